Growing a non-empty byte array with SetSize can copy its bytes twice when the buffer is shared, and copies them even when the caller wants everything zeroed. Growth should copy the old bytes at most once, and not at all when zero-filling, with unchanged results.

When the array has a buffer, SetSize calls MakePrivate and then Realloc, whatever the new size is. MakePrivate gives the array a buffer that holds exactly its own bytes, so a shared array pays for one allocation and one copy there. Realloc then allocates again to grow and copies the same bytes a second time, which makes the private buffer useless as soon as it exists. With zeroFill set, both copies are wasted, because the memset at the end clears the whole array, including the bytes it held before.

Growing needs a new buffer in any case, so I allocate that buffer first and copy into it straight from GetData(), which already points at the first byte of the view. The copy is skipped when zeroFill is set, and I note that dependency beside the memset so that nobody later narrows it to the added part. Teaching MakePrivate about a target size would also work, but its other callers want exactly the array's own bytes. AllocateElements is already what the branch for an array without a buffer uses, and it answers null instead of throwing, so a size that cannot be had still gives false.

Take a 4-byte array that shares its buffer and grows to 10. Today 4 bytes go into a private buffer and the same 4 go into the 10-byte one, so 8 bytes are copied and two buffers are allocated. With the new branch, SetSize(10, false) copies 4 bytes into one buffer, and SetSize(10, true) copies none before the memset clears all 10.

An array of length 0 and a size no larger than the current length keep the MakePrivate and Realloc path. The old handle is replaced only after the copy, since GetData() still reads from it. If the allocation is refused, the array now keeps its shared buffer, whereas today it has already moved to a private one; its length and bytes are the same either way. A test should grow a shared view with a non-zero offset, check the kept bytes and the other holder, and repeat this with zeroFill and with a refused allocation.

@@ -199,11 +199,25 @@
     if (size < 0 || size > INT32_MAX)
         return false;
     if (m_Handle && m_Handle->GetPointer()) {
-        // Keeps the resize from reaching other holders, and resets the length to -1 so that
-        // GetLength follows the new buffer size.
-        MakePrivate();
-        if (!m_Handle->Realloc(static_cast<size_t>(size)))
-            return false;
+        long length = GetLength();
+        if (length > 0 && size > length) {
+            // Growing needs a new buffer anyway, so the bytes go there straight from the view,
+            // without a private copy in between.
+            unsigned char* buffer = CMGHandle<unsigned char>::AllocateElements(static_cast<size_t>(size));
+            if (buffer == nullptr)
+                return false;
+            if (!zeroFill)
+                memcpy(buffer, GetData(), static_cast<size_t>(length));
+            m_Handle = new CMGHandle<unsigned char>(buffer, static_cast<uint32_t>(size));
+            m_Offset = 0;
+            m_Length = -1;
+        } else {
+            // Keeps the resize from reaching other holders, and resets the length to -1 so that
+            // GetLength follows the new buffer size.
+            MakePrivate();
+            if (!m_Handle->Realloc(static_cast<size_t>(size)))
+                return false;
+        }
     } else {
         if (size < 1 && !m_Handle)
             return false;
@@ -216,7 +230,8 @@
         m_Offset = 0;
         m_Length = -1;
     }
-    // Clears the whole array, bytes it held before included, not just the part added.
+    // Clears the whole array, bytes it held before included, not just the part added. Growing
+    // relies on this: it leaves the old bytes uncopied when zeroFill is set.
     if (zeroFill && m_Handle->GetPointer())
         memset(m_Handle->GetPointer(), 0, m_Handle->GetSize());
     return true;
